Some checks in the data folder and tavorin.cfg tests can be satisfied without the program doing its part. A data folder left by an earlier row passes for one just created, a configuration file of zero bytes cannot be told apart from a missing one, and a Python reference run that crashes still counts as finished. File trouble in the test's own helpers goes unnoticed or does not stop the test. A failed save could also leave an empty folder behind unseen. These tests should fail at the step that went wrong and cover empty and blank configuration files, with program behaviour unchanged.

The weakness I want to fix is in the tests, not in the program. Several checks assume that the step before them worked or that nothing is left over from an earlier row. When that assumption is wrong, the check either passes for the wrong reason or fails later with a misleading message. I treat these as one problem, because the remedy is the same in each case: the precondition has to be established or verified before the result is judged.

The clearest case is the data folder table. The rows with an empty LOCALAPPDATA, with both variables unset, and with a relative XDG_DATA_HOME all expect home + "/.local/share/Tavorin". The loop asks `_get_app_data_dir()` for the path and then checks that the folder exists. Once the second row has created that folder, the third and fifth rows find it already there, so their `isDir()` check proves nothing about the call they have just made.

Take the row where both variables are unset. Under the present lines, an implementation that returned the right string but created nothing for that case would still pass, because the folder from the previous row satisfies `isDir()`. Under the new lines, the expected folder is removed immediately before the call, so the same faulty implementation fails on that row. The correct program still passes, since its header promises to create the folder with its parents.

I remove the folder with `QDir::removeRecursively()`, which returns true when the directory does not exist, so the first row that uses a path needs no special treatment. If the removal fails, I stop the test with an assertion, because the remaining checks would mean nothing. Giving each row its own home folder would also work, but it would mean changing HOME inside the loop and would make the expected paths harder to read. Every expected path is built from `env.path` or from `home`, which itself comes from `env.path`, so the removal stays inside the test's own temporary folder.

Three rows share one expected path, so a failure message that shows only the path does not say which rule broke. I therefore give this table a `what` label, as the configuration table already has, and stream it into the assertion and both checks. The order of the rows and their values stay as they are.

The configuration table has a different gap. Its `content` field is a `QByteArray` whose empty value means that no file is written. A zero-byte tavorin.cfg is therefore impossible to express: a row with `QByteArray("")` would reach `isEmpty()`, skip the write and silently repeat the missing case. A zero-byte file is a plausible result of an interrupted write by some other tool, so it deserves its own row.

I change the field to `std::optional<QByteArray>`, where `std::nullopt` means no file and any held value is written, even an empty one. With the value `QByteArray("")`, the present condition writes nothing, whereas the new condition creates a file of zero bytes and then expects `def`. A second new row holds a single line break. Both expectations follow from the contract of `_load_app_config`, which treats a non-JSON file as an empty object. A separate boolean field would also distinguish the cases, but every existing row would need it, while string literals still convert to the optional without any change to those rows.

The same loop calls `QFile::remove` and ignores the result. I cannot simply assert on the return value, because it is also false when there was no file to remove, as may happen on the first pass. What matters is the state afterwards, so I assert that the file does not exist. If a leftover file could not be deleted, a missing row placed later in the table would otherwise read another row's content.

The helpers have their own version of the problem. `write_file` uses `ASSERT_TRUE` for opening, but a fatal gtest assertion only returns from the function it is in, so the calling test carries on without its input. The result of `f.write` is ignored altogether. `read_file` turns an open failure into an empty array, which a comparison cannot distinguish from a file that really is empty.

I make both helpers throw `std::runtime_error` with the path and the Qt error text. By default gtest reports an uncaught exception as a failure and ends that test, while the destructors of local objects still run. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it is easy to forget at the next call, and it does not suit a helper that returns a value. The test support already uses an exception for fatal database errors, so this fits. I also flush before returning from `write_file`, because buffered bytes may fail only at that point, and I check the error state after `readAll()`, which may return partial data.

The Python comparison needs a similar precondition. `waitForFinished` returns true for a process that ended with an error. If the saved configuration were empty, `json.load` would raise, standard output would be empty, and the byte comparison would find two empty arrays equal. With the new lines, the non-zero exit code stops the test first and the message carries Python's standard error. I check `exitStatus()` as well, because the exit code is only meaningful after a normal exit.

Finally, the failed-save test says in its comment that the missing folder must not be created, but it only checks for the file. An empty `gone` folder would pass. I add a check on the folder itself and reword the comment to match. This should hold for the program as it stands, since the test relies on the save failing precisely because that folder is absent. The headers I need are `QFileInfo`, `optional` and `stdexcept`; the program's headers already use inline variables, so C++17 is available.

@@ -1,8 +1,11 @@
 // The data folder rule and tavorin.cfg as files from outside: bad content never stops a start.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "core/app_config.h"
 #include "core/app_paths.h"
@@ -12,17 +15,26 @@
 using tavorin::test::TestEnv;
 
 namespace {
+// Ends the running test: gtest reports an uncaught exception as a failure. A fatal assertion in a
+// helper would only leave the helper, and the test would go on without its file.
+[[noreturn]] void fail_on_file(const QString& what, const QFile& f) {
+  throw std::runtime_error(QString("%1 %2: %3").arg(what, f.fileName(), f.errorString()).toStdString());
+}
 // Replaces earlier content. The file is closed when f goes out of scope, so the bytes are on disk
 // for whatever reads them next.
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) fail_on_file("Could not open for writing", f);
+  // Buffered bytes may fail only when they are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) fail_on_file("Could not write", f);
 }
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be read ends the test, so it is never mistaken for an empty file.
 QByteArray read_file(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) fail_on_file("Could not open for reading", f);
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) fail_on_file("Could not read", f);
+  return bytes;
 }
 }  // namespace
 
@@ -31,16 +43,17 @@
   const QString home = env.path("home");
   // Unset and set-but-empty are separate cases, and both must fall through to the next rule.
   struct Case {
+    const char* what;
     const char* local;  // nullptr = unset
     const char* xdg;
     QString expected;
   };
   const Case cases[] = {
-      {"L", nullptr, env.path("L/Tavorin")},
-      {"", nullptr, home + "/.local/share/Tavorin"},
-      {nullptr, nullptr, home + "/.local/share/Tavorin"},
-      {nullptr, "X", env.path("X/Tavorin")},
-      {"", "relative/ignored", home + "/.local/share/Tavorin"},
+      {"LOCALAPPDATA set", "L", nullptr, env.path("L/Tavorin")},
+      {"LOCALAPPDATA empty", "", nullptr, home + "/.local/share/Tavorin"},
+      {"both unset", nullptr, nullptr, home + "/.local/share/Tavorin"},
+      {"XDG_DATA_HOME absolute", nullptr, "X", env.path("X/Tavorin")},
+      {"XDG_DATA_HOME relative", "", "relative/ignored", home + "/.local/share/Tavorin"},
   };
   for (const Case& c : cases) {
     if (c.local) qputenv("LOCALAPPDATA", c.local[0] ? QFile::encodeName(env.path(c.local)) : QByteArray());
@@ -50,9 +63,12 @@
     // favour of the home folder.
     if (c.xdg) qputenv("XDG_DATA_HOME", c.xdg[0] == 'r' ? QByteArray(c.xdg) : QFile::encodeName(env.path(c.xdg)));
     else qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(_get_app_data_dir(), c.expected);
+    // Several rows expect the same folder. One left by an earlier row would satisfy the isDir check
+    // below without this row's call having made anything.
+    ASSERT_TRUE(QDir(c.expected).removeRecursively()) << c.what;
+    EXPECT_EQ(_get_app_data_dir(), c.expected) << c.what;
     // Asking for the folder must also leave it existing on disk.
-    EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.what;
   }
   // A folder that cannot be made (a file in the way) falls back to the home folder itself.
   write_file(env.path("blocked"), "x");
@@ -67,11 +83,13 @@
   const QString def = default_db_path();
   struct Case {
     const char* what;
-    QByteArray content;  // empty = no file
+    std::optional<QByteArray> content;  // nullopt = no file; an empty value = a file of zero bytes
     QString expected;
   };
   const Case cases[] = {
-      {"missing", {}, def},
+      {"missing", std::nullopt, def},
+      {"zero bytes", QByteArray(""), def},
+      {"only a line break", "\n", def},
       {"binary", QByteArray("\x00\xff\xfe\x01PK\x03\x04", 9), def},
       {"not an object", "[\"/x/y.db\"]", def},
       {"db_path a number", "{\"db_path\": 42}", def},
@@ -85,7 +103,9 @@
     // Removes the previous row's file, so the "missing" row really has none and no row reads
     // another's content.
     QFile::remove(paths().CONFIG_PATH);
-    if (!c.content.isEmpty()) write_file(paths().CONFIG_PATH, c.content);
+    // remove() also returns false when there was no file, so the state afterwards is what counts.
+    ASSERT_FALSE(QFile::exists(paths().CONFIG_PATH)) << c.what;
+    if (c.content) write_file(paths().CONFIG_PATH, *c.content);
     EXPECT_EQ(get_db_path(), c.expected) << c.what;
   }
 }
@@ -105,6 +125,9 @@
                                 "sys.stdout.buffer.write(json.dumps(d,indent=2,ensure_ascii=False).encode())",
                                 paths().CONFIG_PATH});
   ASSERT_TRUE(py.waitForFinished(20000));
+  // A finished process may still have failed. Its empty output would then equal an empty file.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   // Compared byte for byte, so indentation, key order, unescaped non-ASCII letters and the lack of
   // a final line break all have to agree.
   EXPECT_EQ(py.readAllStandardOutput(), read_file(paths().CONFIG_PATH));
@@ -139,6 +162,8 @@
   EXPECT_TRUE(text.startsWith("Could not save Tavorin settings to:\n" + paths().CONFIG_PATH + "\n\n"))
       << text.toStdString();
   EXPECT_TRUE(text.endsWith("\n\nThe database path change will work this session but won't persist after restart."));
-  // The failed save must not create the missing folder and leave a file there.
+  // The failed save must leave neither a file nor the missing folder behind. The folder has its own
+  // check, because an empty one would go unnoticed by the check for the file.
   EXPECT_FALSE(QFile::exists(paths().CONFIG_PATH));
+  EXPECT_FALSE(QFileInfo::exists(env.path("gone")));
 }
